The per-frame shot collision pass does more work than its results need. Each live shot is compared with every target listed for its pass, including targets far above or below it. A pool with no live shots still has the whole target table read for it. A single target too many for the list sends every shot back through the whole table.

Make the cost of a pass follow the shots in flight and the targets level with them. Hits, points, boss damage and their order must stay exactly as they are, also for direct calls of TestShotAgainstTargets.

UpdatePool moves the live shots of one pool, collects the box around them, builds a PassTargets for the pass and then tests each shot in slot order. PassTargets already avoids much work: it reads each record once per pass and drops the slots whose box misses the box around the shots. What remains is a flat list, and Test walks that list from the first entry to the last for every shot.

That filter is only as sharp as the shots are close together. A stream of shots rising from the ship to the top of the screen makes a box that covers most of the play field's height, so nearly every target on screen stays in the list. The burst pool has 200 slots and the list holds up to 256 entries, so the worst case is 51,200 box comparisons in one pass, and most of them fail on y alone.

There are two further costs in the same lines. When no shot of a pool is live, the box keeps its starting values, with x0 at INT64_MAX and x1 at INT64_MIN. Every slot then fails the comparison with that box, but only after the constructor has gone through the whole table and read gates and coordinates. The result is an empty list that no shot walks.

The other cost is the overflow path. When a slot has to be listed and count_ is already kCapacity, the constructor sets overflow_ and returns, and Test then ignores the 256 good entries and calls TestShotAgainstTargets for every shot. That reads every record again for each shot. The result is correct, but one slot too many makes the pass fall from its best case to its worst.

The main improvement is to sort the listed slots by height. I cut the height of the shots' box into 32 bands and give each band a bit set with one bit per list entry. An entry sets its bit in every band that its box reaches into. A shot computes its own band with one division and visits only the entries whose bits are set there. I choose y because shots of a lane share nearly the same x while they spread over y, so y is the coordinate that separates them best.

I considered sorting the entries by y and searching for the first candidate. That loses the table order, and the order of hits is part of what the pass promises: a shot can hit several targets, and each hit adds points, takes boss hp or raises a hit counter. Bits read from the lowest upwards give the entries back in list order, which is table order, so the sequence of Hit calls stays the same without any extra sorting. A separate index list per band would also keep the order, but it needs its own capacity and its own overflow handling.

The band arithmetic has to be safe at both ends. The band height is (y1 - y0) / 32 + 1, which is always greater than (y1 - y0) / 32, so the lowest shot gets a band number of at most 31. Entry boxes can reach beyond the shots' box, so I clamp their ends to it before computing bands. All of this is done in 64-bit integers, as the present box sums are, so a record that is parked far away cannot overflow them.

Suppose the live shots stand between y 100 and y 739, and a listed target is hit from y 305 to y 374. Today the shot at y 100 is compared with this target and rejected. With bands of 639 / 32 + 1 = 20 pixels, that shot is in band 0, while the target occupies bands 10 to 13, so the comparison does not happen. A shot at y 379 falls in band 13 and does meet the entry. The exact box test must therefore remain, and it rejects the shot because 379 is greater than 374.

For the overflow I keep the list and remember the row and slot that did not fit. Each shot first goes through its band and then walks the table from that position on. The listed entries all come before the remembered slot in the table, so the combined order is again table order. With 300 slots within reach, the present lines make every shot walk the whole table. The new lines serve the first 256 from the list and walk only from the 257th onwards. With exactly 256 there is no overflow, before or after.

This partial walk and TestShotAgainstTargets are the same loop with different starting points. I therefore put the loop into one helper that takes a starting row and slot, and let the public function call it with 0 and 0. Its signature and results stay the same, which matters because the collision and squad tests call it directly, some of them with a null shotActive.

An empty pool is handled in UpdatePool, by returning after the moves when the box holds no shot. This return is also a precondition of the bands and not just a shortcut: subtracting INT64_MAX from INT64_MIN for the band height would overflow a signed integer. I state the requirement in a comment on the constructor, so that nobody removes the check as a mere optimisation.

The inclusive box of a target is currently computed twice, once in Overlaps from tx and ty and once in the PassTargets constructor. Both now have to agree with the band limits as well, so I want a single definition. Testable returns the finished box, and one small box type serves targets and shots alike. That type gets no default member values, because entries_ holds 256 of them and initialising them all on every pass would waste some of the work being saved. The shots' box starts from a named empty constant instead.

For compatibility, the gate check and the yMin comparison stay as they are, including the negated form that rejects a NaN y. The header uses std::span, so the language version is C++20 and std::countr_zero from the bit header is available for reading the bit sets. Two comments change along with the code, because the list is no longer walked from end to end and an empty pool now ends early.

A test should compare PlayerShotsUpdate with moving each shot and calling TestShotAgainstTargets for it, and expect equal score, hit flags, counters and boss hp. Useful positions are the first and last pixel of a target's y range, one pixel beyond each, a pool with a single live shot, where the band height is 1, and a pool whose shots are widely spread. A pool without live shots should leave every target untouched. The full list is harder to reach, because it probably needs more slots in range than a normal stage offers, so I would check that path by reading or with a temporarily smaller kCapacity.

@@ -10,7 +10,10 @@
 #include "kit/system/kit_system.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -31,20 +34,33 @@
 // Wide arithmetic, so a stray far-away record cannot overflow the sums.
 bool InBox(int64_t s, int64_t t, int32_t low, int32_t high) { return t + low <= s && s <= t + high; }
 
-// Whether a slot is tested at all in this pass, and where it stands.
-bool Testable(const TargetRow& row, ShotPass pass, int32_t slot, int32_t& tx, int32_t& ty) {
+// An inclusive box of whole pixels: where a shot hits a target, or where the
+// shots of a pass stand. No default values, so arrays of it cost nothing.
+struct PixelBox {
+    int64_t x0, x1, y0, y1;
+    void Add(int32_t x, int32_t y) {
+        x0 = std::min<int64_t>(x0, x);
+        x1 = std::max<int64_t>(x1, x);
+        y0 = std::min<int64_t>(y0, y);
+        y1 = std::max<int64_t>(y1, y);
+    }
+    bool Empty() const { return x0 > x1; }
+    bool Holds(int32_t x, int32_t y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+    bool Meets(const PixelBox& o) const { return x1 >= o.x0 && x0 <= o.x1 && y1 >= o.y0 && y0 <= o.y1; }
+};
+constexpr PixelBox kEmptyBox{INT64_MAX, INT64_MIN, INT64_MAX, INT64_MIN};
+
+// Whether a slot is tested at all in this pass, and the box a shot hits it in.
+bool Testable(const TargetRow& row, ShotPass pass, int32_t slot, PixelBox& hit) {
     const TargetRecords& rec = row.records;
     if (TargetInt(rec, slot, rec.gateOffset) != 0) return false;
     const float y = TargetFloat(rec, slot, rec.yOffset);
     if (!(y >= row.yMin[pass])) return false;
-    tx = FloatToInt(TargetFloat(rec, slot, rec.xOffset));
-    ty = FloatToInt(y);
+    const PassBox& box = row.box[pass];
+    const int64_t tx = FloatToInt(TargetFloat(rec, slot, rec.xOffset));
+    const int64_t ty = FloatToInt(y);
+    hit = {tx + box.xLow, tx + box.xHigh, ty + row.yLow, ty + row.yHigh};
     return true;
-}
-
-bool Overlaps(const TargetRow& row, ShotPass pass, int32_t sx, int32_t sy, int32_t tx, int32_t ty) {
-    const PassBox& box = row.box[pass];
-    return InBox(sx, tx, box.xLow, box.xHigh) && InBox(sy, ty, row.yLow, row.yHigh);
 }
 
 void Hit(const TargetRow& row, ShotPass pass, int32_t slot, int32_t* shotActive) {
@@ -88,83 +104,97 @@
     }
 }
 
-// Where the shots of one pass stand after their moves: the box around them all.
-struct ShotBox {
-    int64_t x0 = INT64_MAX, x1 = INT64_MIN, y0 = INT64_MAX, y1 = INT64_MIN;
-    void Add(int32_t x, int32_t y) {
-        x0 = std::min<int64_t>(x0, x);
-        x1 = std::max<int64_t>(x1, x);
-        y0 = std::min<int64_t>(y0, y);
-        y1 = std::max<int64_t>(y1, y);
-    }
-};
+// Tests one shot against the table in order, from slot `slot` of row `first` on.
+void WalkTable(ShotPass pass, size_t first, int32_t slot, int32_t sx, int32_t sy, int32_t* shotActive) {
+    const std::span<const TargetRow> table = TargetTable();
+    for (size_t r = first; r < table.size(); ++r, slot = 0)
+        for (; slot < table[r].slots; ++slot) {
+            PixelBox hit;
+            if (Testable(table[r], pass, slot, hit) && hit.Holds(sx, sy)) Hit(table[r], pass, slot, shotActive);
+        }
+}
 
 // The slots one pass can hit, in table order. A hit only raises flags,
 // counts and boss hp, never a slot's gate or place, so the list holds for the
-// whole pass and each shot walks it instead of the whole table. Slots whose
-// box misses the box around the pass's shots are left out.
+// whole pass. Slots whose box misses the box around the pass's shots are left
+// out. The height of that box is cut into bands, each with a bit set of the
+// entries reaching into it: a shot visits only those of its own band, lowest
+// bit first, which is table order.
 class PassTargets {
   public:
-    PassTargets(ShotPass pass, const ShotBox& shots) : pass_(pass) {
-        for (const TargetRow& row : TargetTable())
-            for (int32_t slot = 0; slot < row.slots; ++slot) {
-                int32_t tx, ty;
-                if (!Testable(row, pass, slot, tx, ty)) continue;
-                const PassBox& box = row.box[pass];
-                const Entry e{&row,
-                              slot,
-                              int64_t(tx) + box.xLow,
-                              int64_t(tx) + box.xHigh,
-                              int64_t(ty) + row.yLow,
-                              int64_t(ty) + row.yHigh};
-                if (e.x1 < shots.x0 || e.x0 > shots.x1 || e.y1 < shots.y0 || e.y0 > shots.y1) continue;
+    // `shots` must not be empty, and only shots inside it may be tested.
+    PassTargets(ShotPass pass, const PixelBox& shots)
+        : pass_(pass), top_(shots.y0), bandHeight_((shots.y1 - shots.y0) / kBands + 1) {
+        const std::span<const TargetRow> table = TargetTable();
+        for (size_t r = 0; r < table.size(); ++r)
+            for (int32_t slot = 0; slot < table[r].slots; ++slot) {
+                PixelBox hit;
+                if (!Testable(table[r], pass, slot, hit) || !hit.Meets(shots)) continue;
                 if (count_ == kCapacity) {
-                    overflow_ = true; // a table larger than the list: walk it whole
+                    overflow_ = true; // the list is full: walk the table from here on
+                    restRow_ = r;
+                    restSlot_ = slot;
                     return;
                 }
-                entries_[count_++] = e;
+                const int32_t last = BandOf(std::min(hit.y1, shots.y1));
+                for (int32_t b = BandOf(std::max(hit.y0, shots.y0)); b <= last; ++b)
+                    bands_[b][count_ / kWordBits] |= uint64_t(1) << (count_ % kWordBits);
+                entries_[count_++] = {&table[r], slot, hit};
             }
     }
 
     void Test(int32_t sx, int32_t sy, int32_t* shotActive) const {
-        if (overflow_) {
-            TestShotAgainstTargets(pass_, sx, sy, shotActive);
-            return;
-        }
-        for (int32_t i = 0; i < count_; ++i) {
-            const Entry& e = entries_[i];
-            if (e.x0 <= sx && sx <= e.x1 && e.y0 <= sy && sy <= e.y1) Hit(*e.row, pass_, e.slot, shotActive);
-        }
+        const uint64_t* band = bands_[BandOf(sy)];
+        for (int32_t w = 0; w < kWords; ++w)
+            for (uint64_t bits = band[w]; bits != 0; bits &= bits - 1) {
+                const Entry& e = entries_[w * kWordBits + std::countr_zero(bits)];
+                if (e.box.Holds(sx, sy)) Hit(*e.row, pass_, e.slot, shotActive);
+            }
+        if (overflow_) WalkTable(pass_, restRow_, restSlot_, sx, sy, shotActive);
     }
 
   private:
     struct Entry {
         const TargetRow* row;
         int32_t slot;
-        int64_t x0, x1, y0, y1; // the inclusive box a shot hits
+        PixelBox box; // where a shot hits the slot
     };
     static constexpr int32_t kCapacity = 256;
+    static constexpr int32_t kBands = 32;
+    static constexpr int32_t kWordBits = 64;
+    static constexpr int32_t kWords = kCapacity / kWordBits;
+
+    // 0..kBands - 1 for every y inside the box around the shots.
+    int32_t BandOf(int64_t y) const { return int32_t((y - top_) / bandHeight_); }
+
     ShotPass pass_;
+    int64_t top_;
+    int64_t bandHeight_;
     int32_t count_ = 0;
     bool overflow_ = false;
+    size_t restRow_ = 0; // the first slot that found the list full
+    int32_t restSlot_ = 0;
+    uint64_t bands_[kBands][kWords] = {};
     Entry entries_[kCapacity];
 };
 
 // Moves every live shot of a pool, then tests each that was live in slot
 // order. A move touches only its own shot and a test never a shot's move, so
 // this is the order move, test, move, test; knowing every shot's place first
-// lets the pass leave out the targets none can reach. A shot freed at the top
-// by its move is still tested this once.
+// lets the pass leave out the targets none can reach, and the whole table when
+// no shot is live. A shot freed at the top by its move is still tested this
+// once.
 template <class Shot, int32_t N, class Move>
 void UpdatePool(Shot (&pool)[N], ShotPass pass, Move move, bool freesOnBossHit) {
     bool live[N];
-    ShotBox box;
+    PixelBox box = kEmptyBox;
     for (int32_t i = 0; i < N; ++i) {
         live[i] = pool[i].active != 0;
         if (!live[i]) continue;
         move(pool[i], i);
         box.Add(pool[i].x, pool[i].y);
     }
+    if (box.Empty()) return;
     const PassTargets targets(pass, box);
     for (int32_t i = 0; i < N; ++i)
         if (live[i]) targets.Test(pool[i].x, pool[i].y, freesOnBossHit ? &pool[i].active : nullptr);
@@ -185,12 +215,7 @@
 } // namespace
 
 void TestShotAgainstTargets(ShotPass pass, int32_t sx, int32_t sy, int32_t* shotActive) {
-    for (const TargetRow& row : TargetTable())
-        for (int32_t slot = 0; slot < row.slots; ++slot) {
-            int32_t tx, ty;
-            if (Testable(row, pass, slot, tx, ty) && Overlaps(row, pass, sx, sy, tx, ty))
-                Hit(row, pass, slot, shotActive);
-        }
+    WalkTable(pass, 0, 0, sx, sy, shotActive);
 }
 
 void PlayerShotsUpdate() {
